The foreign SQL test accepts that the panel refuses some statements, but it keeps only a count of them. When too many are refused, the failure gives two numbers and no hint of which statements came back as errors, whether the import or the build refused them, or why. Make a failure of that final comparison show the refused statements, grouped by step and error message. Setting ZV_TEST_SHOW_REFUSED should print the same overview when the test runs to its end, so a maintainer can review what is refused. What passes and fails today must stay the same.

The loop hands each statement to Panel.ParseSQL, builds it with Panel.BuildQuery and takes the result of QResult()->SQL(). Any zv Exception on that path ends in one catch block, which raises Refused by one and continues. The exception object has no name there, so its message is lost, and nothing records whether the import or the build raised it.

That loss matters because refusal is a legitimate outcome here. The comment before the last check says the rest are columns, expressions and patterns no row holds, and the check asks only that Same is greater than Refused. If the importer starts refusing a construct it used to accept, the test stays green until the majority tips. When it does tip, there is no list to start from. Suppose 30 statements come back and 40 are refused: the failure reports 30 vs 40 and nothing else, so someone has to add temporary output to find the 40.

I want the refusals kept with their cause and shown in two situations: when the comparison fails, and when somebody asks. For the first, streaming the overview into EXPECT_GT is enough, because googletest prints the streamed text only on failure. For the second, an environment variable suits this test, as the fixtures are already located through one. I name it ZV_TEST_SHOW_REFUSED and test only whether it is set, so any value switches the output on. An ordinary run prints nothing new.

A flat list of statements with messages would be simpler, but many refusals probably share a message, and the interesting question is which kinds of SQL are refused. So I use a QMap from "step: message" to the statements refused that way. Its sorted keys also give the same order on each run, which makes two outputs easy to compare. I key on Message() and not on ShownText(), because the facts that ShownText() adds describe where an error happened and could split one cause into several groups.

The step needs a small variable. It starts as "import" and becomes "build" once ParseSQL returns, so the catch block can tell the two apart without a second try block. Fetching the SQL from QResult counts as part of the build, which fits, since it only follows a successful BuildQuery. The catch still takes the same exception type, so an error of another type escapes exactly as it does now.

As an example, take a statement written on two lines, SELECT * FROM people and then WHERE nosuch = 1, and suppose ParseSQL refuses it with the message "Unknown field". Today Refused goes from 0 to 1 and that is all that remains. With the new lines Refused still becomes 1, and the overview holds the heading "import: Unknown field (1)" with the statement indented below it on a single line. A second statement with the same message raises the heading's number to 2 and adds one more line.

Two details of the text need care. Statements can span lines, so I pass them through simplified() to keep one line each; that also squeezes runs of blanks inside string literals, which is harmless because the result is only displayed. I also assemble the heading by concatenation and not with chained arg() calls, since an error message that quotes a LIKE pattern such as '%1' would be taken for a placeholder by the second call.

The existing checks keep their meaning: the row comparison on each engine, the count and the final EXPECT_GT work on the same values as before. I deliberately do not pin messages or a fixed number of refusals, because either would break whenever the importer learns a new construct, which is an improvement. What I should confirm is that the numbers in the headings add up to Refused; they must, because both are updated in the same catch block. One limit remains: if an ASSERT_NE on an original statement stops the test early, no overview appears, and that is acceptable because such a failure already prints its own statement.

@@ -7,9 +7,12 @@
 #include "shopdb.h"
 #include "testutil.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zv;
@@ -19,6 +22,21 @@
 QString FixturePath(const char *Name) {
     return qEnvironmentVariable("ZV_TEST_FIXTURES") + QStringLiteral("/sql/builders/") +
            QString::fromLatin1(Name);
+}
+
+// Refused statements by what refused them: "import: " or "build: " and the error's message.
+using TRefusals = QMap<QString, QStringList>;
+
+// Each cause with the number of its statements, then the statements, one per line.
+std::string RefusalReport(const TRefusals &Refusals) {
+    QString Text;
+    for (auto It = Refusals.cbegin(); It != Refusals.cend(); ++It) {
+        Text += It.key() + QStringLiteral(" (") + QString::number(It.value().size()) +
+                QStringLiteral(")\n");
+        for (const QString &SQL : It.value())
+            Text += QStringLiteral("    ") + SQL.simplified() + u'\n';
+    }
+    return Text.toStdString();
 }
 
 // The model of people.sql: tables people and orders, the default operators and two sub-query
@@ -101,6 +119,7 @@
     ASSERT_GT(Statements.size(), 50);
     int Same = 0;
     int Refused = 0;
+    TRefusals Refusals;
     for (const QString &SQL : Statements) {
         std::vector<QStringList> Original;
         for (auto &E : Engines) {
@@ -108,11 +127,16 @@
             ASSERT_NE(Original.back(), QStringList{"error"}) << SQL.toStdString();
         }
         QStringList Again;
+        const char *Step = "import";
         try {
             Panel.ParseSQL({SQL});
+            Step = "build";
             Again = (Panel.BuildQuery(), Panel.QResult()->SQL());
-        } catch (const Exception &) {
+        } catch (const Exception &Error) {
             ++Refused;
+            const QString Cause =
+                QString::fromLatin1(Step) + QStringLiteral(": ") + Error.Message();
+            Refusals[Cause].append(SQL);
             continue;
         }
         for (size_t I = 0; I < Engines.size(); ++I)
@@ -122,8 +146,12 @@
                 << Again.join(u'\n').toStdString();
         ++Same;
     }
+    const std::string Report = RefusalReport(Refusals);
+    // ZV_TEST_SHOW_REFUSED, set to anything, shows the refused statements of a passing run too.
+    if (qEnvironmentVariableIsSet("ZV_TEST_SHOW_REFUSED"))
+        std::cout << Same << " built again, " << Refused << " refused\n" << Report;
     // Most of them come back; the rest are columns, expressions and patterns no row holds.
-    EXPECT_GT(Same, Refused);
+    EXPECT_GT(Same, Refused) << Report;
 }
 
 } // namespace
